The table tests for the DER value decoders each spell out the same scaffolding: refused with this text, or accepted with this value. The tables for booleans, bit strings and strings also repeat the loop over strict and lenient mode and the choice of expectation. The copies already differ in small ways, and one unexpected refusal ends the whole test, which hides the remaining rows. Please state this scaffolding once for the value decoder tables. Every row must still be checked as strictly as today, failures must still identify the row and, where it applies, the mode, and later rows should still run.

The value decoder tests are tables, and each table ends in a loop that asks the same question of every row: does the decoder refuse the contents with the expected text, or does it accept them and return the expected value? Integers, booleans, object identifiers, strings and times each write that question out as an if with two branches. Bit strings write it as an early continue followed by an assertion. The tables differ in their data, but the question is the same in all six.

Three of the tables add a second layer. Booleans, bit strings and strings run each row in Mode::Strict and Mode::Lenient, build a trace label from the row and the mode, and then choose between a strict and a lenient expectation with a conditional on mode. These lines are the same in meaning, yet they are spread differently. The boolean and bit string loops choose err after the decoder call, while the string loop chooses want_ok and want before it. A reader has to compare them to learn that the order makes no difference.

There is also a practical weakness in the copied form. The accepting branch uses ASSERT_TRUE directly in the test body, so a single unexpected refusal returns from the whole test function. With a table, that is the least helpful moment to stop, because the remaining rows would show whether one input or a whole family of inputs is affected. In the tables with two modes, a failure in strict mode also prevents the lenient check of the same row.

I want three small helpers at the head of the primitive values section, because that is where their users begin. in_both_modes runs a callable once per mode, sets the trace and passes the expectation that belongs to the mode. accepted compares a Result with an expected error and says whether there is a value left to compare. expect_value builds on accepted for results that compare as a whole with EXPECT_EQ.

I split accepted from expect_value because of the bit strings. A BitString is not compared in one step: the test checks bit_count() and then builds a text of ones and zeros from bit(i), including positions past the end. With only expect_value, that loop would have to keep its own copy of the refusal branch. With accepted it can return early when there is nothing to compare and otherwise leave its own checks exactly as they are.

The other obvious route is a parameterised gtest suite with one instance per row. It would isolate rows from each other, but each table has its own Case struct, so it would need a fixture and an instantiation per decoder and would move the data away from the checks. That is more machinery than the duplication it removes. A macro would keep the line numbers of the call site, but the tests already identify rows through SCOPED_TRACE, so plain templates are enough.

Inside accepted I use EXPECT_TRUE rather than ASSERT_TRUE. The function returns bool, and the ASSERT macros need a void function. The non-fatal form is also the behaviour I want: the failure is recorded with got.error(), accepted returns got.ok(), which is false, and the caller skips the dereference. That skip is essential, because operator* on a Result is only valid when it holds a value.

A boolean row with contents 01 shows that the normal path is unchanged. Strict mode refuses any octet other than 00 and ff, while lenient mode takes a non-zero octet as true, so strict_error is set and lenient_error is null. At present the loop compares v.error() with strict_error in the first pass, and in the second pass it asserts v and compares *v with c.value. Under the new lines in_both_modes passes strict_error and then lenient_error, accepted makes the string comparison in the first pass, and in the second it returns true, so that expect_value compares the value. These are the same checks in the same order.

A time row shows where the behaviour differs. Take the text 700101000000Z, which stands for epoch 0, and suppose that a future mistake in the decoder refuses it. Today c.error is null, the ASSERT_TRUE fails, and the test returns without looking at any later row. With expect_value the same refusal is reported together with the decoder's error text, accepted returns false, the comparison with c.epoch is skipped, and the loop moves on to the next row. The test still fails, but it says more.

The opposite mistake, accepting contents that should be refused, needs the same care. In that case got.error() is a null pointer while want_error is a text. EXPECT_STREQ treats a null pointer and a string as different, so it reports a failure, just as it does in the present branches. accepted then returns false, because a value that nobody wants should not be compared with the filler value of an error row.

The string table needs attention because its columns are not an error and a value. It has one text per mode plus a flag that says whether the text is the result or the error. I pass c.strict and c.lenient as the two expectations and pick want_ok inside the callable, handing over nullptr as the error when the row is accepted. The row called IA5 keeps NUL still has to compare three bytes, so the length rule and its comment stay, and the expected text is built before the call. For an error row that text is built too, but it is never compared.

Object identifiers have a similar shape with a single text column and an ok flag, so the expected error is c.text when ok is false and null otherwise. Passing c.text as the wanted value as well is harmless, since the value is ignored once an error is expected. The lifetime of the bytes also holds: the buffer from unhex is a temporary that lives until the end of the full expression, and read_oid returns an owning std::string rather than a view. The time call is safe for the same reason, because its result is an int64_t.

There is one cost. A failing comparison is now reported at a line inside a helper instead of in the test body. The trace makes up for this: the integer, identifier and time loops keep their SCOPED_TRACE on the row, and in_both_modes adds the label followed by strict or lenient, the same wording as before. gtest also prints the name of the test, so the table, the row and the mode can still be found from the output.

I limit this to checks on a Result. Reader::next() returns an optional Element and keeps its error in the reader, so accepted does not fit tests that drive a Reader, and bending it to serve both would blur it. No new test case is needed, because every existing row passes through the helpers. What matters is that both directions of failure stay visible: a wrong or missing error text through EXPECT_STREQ, and a missing or wrong value through EXPECT_TRUE and EXPECT_EQ.

@@ -257,6 +257,37 @@
 
 // ---- primitive values -------------------------------------------------------
 
+// Runs `check` for one table row in Strict and then in Lenient mode, handing it the expectation that
+// belongs to the mode. Failures inside are traced with `label` and the mode.
+template <class Check>
+void in_both_modes(const std::string& label, const char* strict, const char* lenient, Check check) {
+  for (Mode mode : {Mode::Strict, Mode::Lenient}) {
+    const bool is_strict = mode == Mode::Strict;
+    SCOPED_TRACE(label + (is_strict ? " strict" : " lenient"));
+    check(mode, is_strict ? strict : lenient);
+  }
+}
+
+// Checks a decoder's result against the expected error, where null means that a value is wanted.
+// True only when a value was wanted and is there to be compared.
+template <class T>
+bool accepted(const Result<T>& got, const char* want_error) {
+  if (want_error) {
+    EXPECT_STREQ(got.error(), want_error);
+    return false;
+  }
+  EXPECT_TRUE(got) << got.error();
+  return got.ok();
+}
+
+// The same for a value that is compared as a whole; `want` is ignored when an error is expected.
+template <class T, class U>
+void expect_value(const Result<T>& got, const char* want_error, const U& want) {
+  if (accepted(got, want_error)) {
+    EXPECT_EQ(*got, want);
+  }
+}
+
 TEST(DerValues, Integers) {
   struct Case {
     const char* contents;
@@ -288,13 +319,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contents);
     const Buf contents = unhex(c.contents);
-    auto v = to_small_int(contents);
-    if (c.error) {
-      EXPECT_STREQ(v.error(), c.error);
-    } else {
-      ASSERT_TRUE(v) << v.error();
-      EXPECT_EQ(*v, c.value);
-    }
+    expect_value(to_small_int(contents), c.error, c.value);
     // The byte view is checked for encoding only, not size.
     const bool encoding_ok = !c.error || std::strcmp(c.error, "INTEGER too large") == 0;
     auto b = read_integer_bytes(prim(tag::Integer, contents));
@@ -333,18 +358,10 @@
       {"00 00", "BOOLEAN is not one octet", "BOOLEAN is not one octet", false},
   };
   for (const auto& c : cases) {
-    for (Mode mode : {Mode::Strict, Mode::Lenient}) {
-      SCOPED_TRACE(std::string(c.contents) + (mode == Mode::Strict ? " strict" : " lenient"));
+    in_both_modes(c.contents, c.strict_error, c.lenient_error, [&](Mode mode, const char* want_error) {
       const Buf contents = unhex(c.contents);
-      auto v = read_boolean(prim(tag::Boolean, contents), mode);
-      const char* err = mode == Mode::Strict ? c.strict_error : c.lenient_error;
-      if (err) {
-        EXPECT_STREQ(v.error(), err);
-      } else {
-        ASSERT_TRUE(v) << v.error();
-        EXPECT_EQ(*v, c.value);
-      }
-    }
+      expect_value(read_boolean(prim(tag::Boolean, contents), mode), want_error, c.value);
+    });
   }
 }
 
@@ -372,21 +389,15 @@
       {"", "BIT STRING without unused-bits octet", "BIT STRING without unused-bits octet", 0, ""},
   };
   for (const auto& c : cases) {
-    for (Mode mode : {Mode::Strict, Mode::Lenient}) {
-      SCOPED_TRACE(std::string(c.contents) + (mode == Mode::Strict ? " strict" : " lenient"));
+    in_both_modes(c.contents, c.strict_error, c.lenient_error, [&](Mode mode, const char* want_error) {
       const Buf contents = unhex(c.contents);
       auto v = read_bit_string(prim(tag::BitString, contents), mode);
-      const char* err = mode == Mode::Strict ? c.strict_error : c.lenient_error;
-      if (err) {
-        EXPECT_STREQ(v.error(), err);
-        continue;
-      }
-      ASSERT_TRUE(v) << v.error();
+      if (!accepted(v, want_error)) return;
       EXPECT_EQ(v->bit_count(), c.bit_count);
       std::string bits;
       for (size_t i = 0; i < std::strlen(c.set_bits); ++i) bits += v->bit(i) ? '1' : '0';
       EXPECT_EQ(bits, c.set_bits);  // padding bits and positions past the end read as 0
-    }
+    });
   }
 }
 
@@ -424,13 +435,7 @@
   // ff ff ff 7f is 2^64 − 1, and 2.18446744073709551535 is that less 80.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contents);
-    auto v = read_oid(prim(tag::Oid, unhex(c.contents)));
-    if (c.ok) {
-      ASSERT_TRUE(v) << v.error();
-      EXPECT_EQ(*v, c.text);
-    } else {
-      EXPECT_STREQ(v.error(), c.text);
-    }
+    expect_value(read_oid(prim(tag::Oid, unhex(c.contents))), c.ok ? nullptr : c.text, c.text);
   }
   EXPECT_STREQ(read_oid(prim(tag::OctetString, unhex("2a"))).error(), "not an OBJECT IDENTIFIER");
 }
@@ -499,19 +504,12 @@
        "not a string type", false},
   };
   for (const auto& c : cases) {
-    for (Mode mode : {Mode::Strict, Mode::Lenient}) {
-      SCOPED_TRACE(std::string(c.name) + (mode == Mode::Strict ? " strict" : " lenient"));
+    in_both_modes(c.name, c.strict, c.lenient, [&](Mode mode, const char* want) {
       const bool want_ok = mode == Mode::Strict ? c.strict_ok : c.lenient_ok;
-      const char* want = mode == Mode::Strict ? c.strict : c.lenient;
-      auto v = read_string(prim(c.type, c.contents), mode);
-      if (want_ok) {
-        ASSERT_TRUE(v) << v.error();
-        // The NUL case compares three bytes, not up to the NUL.
-        EXPECT_EQ(*v, std::string(want, c.name == std::string("IA5 keeps NUL") ? 3 : std::strlen(want)));
-      } else {
-        EXPECT_STREQ(v.error(), want);
-      }
-    }
+      // The NUL case compares three bytes, not up to the NUL.
+      const std::string text(want, c.name == std::string("IA5 keeps NUL") ? 3 : std::strlen(want));
+      expect_value(read_string(prim(c.type, c.contents), mode), want_ok ? nullptr : want, text);
+    });
   }
 }
 
@@ -563,13 +561,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto v = read_time(prim(c.type, bytes_of(c.text)));
-    if (c.error) {
-      EXPECT_STREQ(v.error(), c.error);
-    } else {
-      ASSERT_TRUE(v) << v.error();
-      EXPECT_EQ(*v, c.epoch);
-    }
+    expect_value(read_time(prim(c.type, bytes_of(c.text))), c.error, c.epoch);
   }
   EXPECT_STREQ(read_time(prim(tag::Integer, unhex("00"))).error(), "not a time type");
 }
